The formatters for amounts and durations are hard to read and to change safely. Shortened amounts come from a chain of comparisons in which each branch repeats the limit, the divisor and the unit text. FormatTimeString and FormatTimeAsClockString each carry their own copy of the split into hours, minutes and seconds and of the handling of the last text. A correction to one copy can easily miss the other. Rewrite this so that the amount units can be read in one place and the duration logic exists once. Every text that callers get today must stay the same.

FormatMoneyString does its shortening in a ladder of `if` statements. Amounts under 100'000 get full digits, and the branches after that end at 1'000'000, 1'000'000'000 and 1'000'000'000'000, with a last return for everything larger. Each branch writes its own divisor, its own separating space and its own unit text. The divisor is a tenth of the unit, so the thousand branch divides by 100.0f. That is easy to misread when the limit next to it belongs to the following unit.

The two time formatters have a different problem, which is plain duplication. Both fetch their remembered entry, compare its seconds with `s`, compute `h`, `m` and `sec` with the same three expressions, build a text, and store the seconds and the text. Only the building of the text really differs. Whoever changes the split or the remembering has to make the same change twice, and nothing in the code enforces that.

This is therefore a rewrite of structure with no intended difference in output. Labels across the game use these formatters for prices, storage, statistics and timers, so a changed space or unit would show up in many screens. That is why I keep the calls to Abbreviated, with the same float divisors, and do not move to integer arithmetic. Integer division would be more exact for large amounts, but it could round some of them to a different tenth.

For the amounts I describe each unit by three values: the smallest amount written in it, a tenth of the unit, and a function that returns its name. The units go into a constant array, kAmountUnits, ordered from the largest to the smallest. ShortenedAmount walks the array and takes the first unit whose `from` the amount reaches. If no unit matches, the amount is under 100'000 and gets its full digits.

I choose lower bounds over the upper limits that the ladder uses. With upper limits the last unit would need an artificial maximum, and an exclusive comparison against the largest std::uint64_t would miss exactly that value. With lower bounds the largest unit is open at the top by itself. The order of the array then matters, so a comment above it says so.

The unit name has to be a function and not a stored string. Two names come from Localization::Get, and the other two depend on IsBillionAMilliard, so all four follow the current language. A string captured at startup would go stale after a language switch, while the ladder looks the name up on each call. Lambdas without captures convert to plain function pointers, so the array can still be constexpr. A column of dictionary keys would not cover all four units, because "Mrd", "B" and "T" are fixed texts in this code.

Take 1'250'000. Under the present ladder it passes the tests for 100'000 and 1'000'000 and stops at the one for 1'000'000'000, so Abbreviated receives 100'000.0f. The quotient is 12.5 tenths, which rounds to the even 12, and the result is 1.2 followed by a space and the text for Million_Short. In the new array the amount does not reach the first two units but does reach 1'000'000, whose tenth is also 100'000.0f. The call to Abbreviated is identical, and so are the space and the name.

The amount 999'999 deserves a look because it sits just below a limit. Today it lands in the thousand branch, and the rounding there brings it to 1000.0 thousands instead of 1.0 million. The new code also chooses the unit before rounding, so it gives the same text. Carrying it over to the next unit might read better, but it would change what players see, and this work promises unchanged texts.

The expression that writes full digits, N0 with a cast to double, occurs three times in FormatMoneyString. One small helper, FullDigits, can serve the ignoreAccessibility case, the final fallback of the screen reader branch and the amounts below the first unit. I leave the choice of spoken words where it is, because its rules for each language are not duplicated. The comment at the ignoreAccessibility test speaks of the abbreviations below, so it has to name ShortenedAmount once they move out of the function. The comment above IsBillionAMilliard should likewise point to the array that now holds the names.

For durations I introduce TimeParts and SplitSeconds. The minutes become `wholeSeconds / 60 % 60` and the seconds `wholeSeconds % 60`, which for counts that are not negative equal the present subtractions. WholeSeconds takes the absolute value of its input first, as far as I know it, so that condition should hold, and I state it at the function. Hours are not reduced to days, just as today.

The remembering moves into LastTimeText as a member, TextFor, which takes the whole seconds and a function that composes the text. It composes only when the stored count differs, and the empty optional still makes the first comparison fail even for 0 seconds. I store the text before the count, so if composing throws, the old pair stays intact. A plain function pointer is enough here, because the two composing functions need nothing beyond the TimeParts. The struct remains an aggregate, so resetting it by assigning `{}` keeps working.

The two entries must stay separate. UnitTimeText and ClockTimeText give different texts for the same count, so one shared entry would return the wrong form whenever both formatters are asked for the same duration. Within FormatTimeString, calls with and without rounding up can go on sharing an entry, since the text depends only on the whole seconds. I keep the comment that says this.

With 3605 seconds, FormatTimeString currently computes 1, 0 and 5 and returns "01h 00m 05s", because the minutes stay once hours are present. SplitSeconds yields the same three numbers, and UnitTimeText applies the same conditions. With 3725 seconds, FormatTimeAsClockString returns "01:02" and drops the 5 seconds, and ClockTimeText does the same because the hours are not 0. Asking again for the same count returns the stored text in both the present and the new code.

Tests should pin the edges of each unit: 99'999 and 100'000, then the values on both sides of a million, a billion and 10^12, in English and in German, plus the largest std::uint64_t. One case should switch the language between two calls with the same amount, which guards against stored names. For durations I would check 0 right after a reset, then 59, 60, 3599, 3600 and 3605 seconds in both formatters. Alternating the two formatters on one count would show that their entries do not mix.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts, counts and durations into label text. Amounts branch first on the screen reader:
  * with it on they become words or ungrouped choices of full digits, without it they are shortened
- * from 100'000 up. Durations are reduced to whole seconds, split into hours, minutes and seconds,
- * and joined from two-digit pieces. The reader's hooks and the last time texts live in
+ * from 100'000 up by the steps in kAmountUnits. Durations are reduced to whole seconds, split into
+ * hours, minutes and seconds by SplitSeconds, and joined from two-digit pieces by one function per
+ * text form. The reader's hooks and the last time texts live in
  * function-local statics behind small accessors, so they persist between calls until replaced or
  * reset.
  */
@@ -32,11 +33,34 @@
     return hooks;
 }
 
+// A duration ready for display. Days are not split off, so the hours can exceed 23.
+struct TimeParts {
+    std::int64_t hours;
+    std::int64_t minutes; // 0 to 59
+    std::int64_t seconds; // 0 to 59
+};
+
+// Expects a count that is not negative, as WholeSeconds returns it.
+TimeParts SplitSeconds(std::int64_t wholeSeconds)
+{
+    return {wholeSeconds / 3600, wholeSeconds / 60 % 60, wholeSeconds % 60};
+}
+
 // Labels ask for the same remaining time many times a frame; each formatter keeps its last text.
 struct LastTimeText {
     // Empty until a text has been stored, so the first comparison fails even for 0 seconds.
     std::optional<std::int64_t> seconds;
     std::string text;
+
+    // The text for this many seconds; `compose` runs only when the count differs from the last.
+    const std::string& TextFor(std::int64_t wholeSeconds, std::string (*compose)(const TimeParts&))
+    {
+        if (seconds != wholeSeconds) {
+            text = compose(SplitSeconds(wholeSeconds));
+            seconds = wholeSeconds;
+        }
+        return text;
+    }
 };
 
 LastTimeText& LastTimeString()
@@ -74,6 +98,32 @@
         return TwoDigitTexts()[static_cast<std::size_t>(value)];
     }
     return engine::NumberFormat::TwoDigits(static_cast<int>(value));
+}
+
+// "01h 00m 05s", "01m 05s" or "05s": leading units that are 0 are left out.
+std::string UnitTimeText(const TimeParts& time)
+{
+    std::string text;
+    if (time.hours >= 1) {
+        text += TwoDigits(time.hours) + "h ";
+    }
+    // Once hours are shown the minutes stay even at 0, so 3605 seconds has an hour, a minute and a
+    // second part.
+    if (time.minutes >= 1 || time.hours >= 1) {
+        text += TwoDigits(time.minutes) + "m ";
+    }
+    text += TwoDigits(time.seconds) + "s";
+    return text;
+}
+
+// Below an hour the pair is minutes and seconds; from an hour on it is hours and minutes, and the
+// seconds are dropped: 3725 shows 1 and 2, not the 5.
+std::string ClockTimeText(const TimeParts& time)
+{
+    if (time.hours == 0) {
+        return TwoDigits(time.minutes) + ":" + TwoDigits(time.seconds);
+    }
+    return TwoDigits(time.hours) + ":" + TwoDigits(time.minutes);
 }
 
 // Whole seconds of a duration; what cannot be represented counts as 0.
@@ -91,6 +141,24 @@
     return static_cast<std::int64_t>(s);
 }
 
+// One step of the shortened amounts.
+struct AmountUnit {
+    std::uint64_t from;    // the smallest amount written in this unit
+    float tenth;           // a tenth of the unit, the divisor for Abbreviated
+    std::string (*name)(); // asked on every use, because the language can change
+};
+
+// Largest first: an amount takes the first unit whose `from` it reaches. The thousands start only
+// at 100'000, so smaller amounts keep their full digits.
+constexpr std::array<AmountUnit, 4> kAmountUnits{{
+    {1'000'000'000'000, 1e11f,
+     [] { return std::string(GameplayFormatters::IsBillionAMilliard() ? "B" : "T"); }},
+    {1'000'000'000, 1e8f,
+     [] { return std::string(GameplayFormatters::IsBillionAMilliard() ? "Mrd" : "B"); }},
+    {1'000'000, 100'000.0f, [] { return Localization::Get("Million_Short"); }},
+    {100'000, 100.0f, [] { return Localization::Get("Thousand_Short"); }},
+}};
+
 // One decimal of amount / divisor, the tenths taken to the nearest integer (ties to even).
 std::string Abbreviated(std::uint64_t money, float divisor)
 {
@@ -101,15 +169,31 @@
     return engine::NumberFormat::N1(static_cast<double>(v));
 }
 
+std::string FullDigits(std::uint64_t money)
+{
+    return engine::NumberFormat::N0(static_cast<double>(money));
+}
+
+// The unit is chosen before rounding, so 999'999 still counts in thousands.
+std::string ShortenedAmount(std::uint64_t money)
+{
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (money >= unit.from) {
+            return Abbreviated(money, unit.tenth) + " " + unit.name();
+        }
+    }
+    return FullDigits(money);
+}
+
 } // namespace
 
 std::string GameplayFormatters::FormatMoneyString(std::uint64_t money, bool ignoreAccessibility)
 {
     if (IsScreenReaderEnabled()) {
-        // Even then the digits are written in full; the abbreviations below are reached only with
-        // the reader off.
+        // Even then the digits are written in full; ShortenedAmount is reached only with the
+        // reader off.
         if (ignoreAccessibility) {
-            return engine::NumberFormat::N0(static_cast<double>(money));
+            return FullDigits(money);
         }
         const std::string& language = Localization::GetLanguage();
         if (language == "English" && money >= 1000) {
@@ -132,22 +216,10 @@
         if (Hooks().formatNumber) {
             return Hooks().formatNumber(money);
         }
-        return engine::NumberFormat::N0(static_cast<double>(money));
-    }
-
-    if (money < 100'000) {
-        return engine::NumberFormat::N0(static_cast<double>(money));
-    }
-    if (money < 1'000'000) {
-        return Abbreviated(money, 100.0f) + " " + Localization::Get("Thousand_Short");
-    }
-    if (money < 1'000'000'000) {
-        return Abbreviated(money, 100'000.0f) + " " + Localization::Get("Million_Short");
-    }
-    if (money < 1'000'000'000'000) {
-        return Abbreviated(money, 1e8f) + (IsBillionAMilliard() ? " Mrd" : " B");
-    }
-    return Abbreviated(money, 1e11f) + (IsBillionAMilliard() ? " B" : " T");
+        return FullDigits(money);
+    }
+
+    return ShortenedAmount(money);
 }
 
 std::string GameplayFormatters::FormatNumberString(std::int32_t number, bool ignoreAccessibility)
@@ -156,8 +228,8 @@
                              ignoreAccessibility);
 }
 
-// In these languages 10^9 is a milliard and 10^12 a billion, so FormatMoneyString writes "Mrd" and
-// then "B" where the others get "B" and "T".
+// In these languages 10^9 is a milliard and 10^12 a billion, so kAmountUnits names them "Mrd" and
+// "B" where the others get "B" and "T".
 bool GameplayFormatters::IsBillionAMilliard()
 {
     const std::string& language = Localization::GetLanguage();
@@ -167,48 +239,16 @@
 std::string GameplayFormatters::FormatTimeString(float timeInSecs, bool roundUpSecs)
 {
     const std::int64_t s = WholeSeconds(timeInSecs, roundUpSecs);
-    LastTimeText& last = LastTimeString();
     // The text depends on nothing but the whole seconds, so calls with and without rounding up can
     // share one remembered entry.
-    if (last.seconds == s) {
-        return last.text;
-    }
-    const std::int64_t h = s / 3600;
-    const std::int64_t m = (s - 3600 * h) / 60;
-    const std::int64_t sec = s - 3600 * h - 60 * m;
-    std::string text;
-    if (h >= 1) {
-        text += TwoDigits(h) + "h ";
-    }
-    // Once hours are shown the minutes stay even at 0, so 3605 seconds has an hour, a minute and a
-    // second part.
-    if (m >= 1 || h >= 1) {
-        text += TwoDigits(m) + "m ";
-    }
-    text += TwoDigits(sec) + "s";
-    last.seconds = s;
-    last.text = text;
-    return text;
+    return LastTimeString().TextFor(s, UnitTimeText);
 }
 
 std::string GameplayFormatters::FormatTimeAsClockString(float timeInSecs)
 {
     // Rounding up keeps a countdown from showing zero early: 0.2 seconds left still counts as 1.
     const std::int64_t s = WholeSeconds(timeInSecs, true);
-    LastTimeText& last = LastClockString();
-    if (last.seconds == s) {
-        return last.text;
-    }
-    const std::int64_t h = s / 3600;
-    const std::int64_t m = (s - 3600 * h) / 60;
-    const std::int64_t sec = s - 3600 * h - 60 * m;
-    // Below an hour the pair is minutes and seconds; from an hour on it is hours and minutes, and
-    // the seconds are dropped: 3725 shows 1 and 2, not the 5.
-    std::string text =
-        h == 0 ? TwoDigits(m) + ":" + TwoDigits(sec) : TwoDigits(h) + ":" + TwoDigits(m);
-    last.seconds = s;
-    last.text = text;
-    return text;
+    return LastClockString().TextFor(s, ClockTimeText);
 }
 
 std::string GameplayFormatters::GetNextStringToSymbol(char symbol, std::string& text)
